A bulk honorific change can report an entry as failed only because the run's own unwritten batch is using up the file descriptors or disk space which that entry needs. The batch is then written, so the same entry would probably go through a moment later. Such entries should be changed in the same run. Otherwise users must repeat the change for records that have nothing wrong with them.

ChangeHonorifics stages each rewritten record in writer and gives the files their names later, in commit(). Until then every staged file keeps an open descriptor, and its new copy takes disk space beside the old one. When files::readAll or writer.stage returns an error, the loop calls commit(), adds the entry to out.failures and goes on. That order is right for the report, but it means that the resources are released just after the entry has been given up. If the error is EMFILE or ENOSPC, the pending batch may be the whole cause, and the entry is named as a failure although a second attempt would probably work.

Take three entries A, B and C on a disk with room for only two extra copies. A and B are staged, and staging C returns ENOSPC. Today commit() writes A and B, C goes into out.failures, and the closing message counts 1件 that could not be changed. With the new behaviour the same ENOSPC makes the run commit A and B first, which should free the space of their old contents, and then stage C again. C is appended to staged and written by the last commit(), so done reaches 3 and no failure is left. If readAll returns ENOENT for C instead, nothing differs: A and B are committed and C is recorded once with that reason.

I put the rule in one local lambda, withRoom, because reading and staging need the same treatment. It retries only for EMFILE, ENFILE, ENOSPC and EDQUOT, and only while staged is not empty. With no batch pending, a commit would release nothing, and an error such as EACCES would simply come back. The retry happens once, so a disk that is really full still ends in a recorded failure. A smaller batch capacity would make the shortage rarer, but it would cost larger runs more flushes and still could not rule the shortage out.

The order of the report has to survive. When the second attempt fails too, the earlier entries are already counted by the commit() inside withRoom, and the failure is pushed after them. The commit() that stands before out.failures.push_back stays, since other errors still need it; after a retry it finds nothing staged. Retrying stage is safe because a failed stage leaves nothing staged, so an entry cannot appear twice in the batch. A file that fails inside writer.commit() itself is a separate matter and is still reported as it is now. The comment at the top of the file names the occasions for a commit, so it has to mention this new one.

A test should pin down that a shortage with a batch pending leaves no failure and counts the entry in done. It could lower the descriptor limit, or use a very small file system. A second case should keep the disk full after the commit and check that the entry is named exactly once, after any earlier failures.

@@ -3,8 +3,9 @@
  * record files. The list is stored in settings as one line joined by "|", and AddHonorific and
  * RemoveHonorific edit it, showing a message for each outcome. ChangeHonorifics checks its input
  * and asks. It then reads each taken entry, rewrites it through rewrittenRecordBytes and stages
- * the changed bytes in a BatchWriter. The writer is committed whenever it fills or a failure must
- * wait for the entries before it.
+ * the changed bytes in a BatchWriter. The writer is committed whenever it fills, when the next
+ * entry lacks descriptors or disk space that the batch may be holding, or when a failure must wait
+ * for the entries before it.
  */
 #include "listops/honorifics.h"
 
@@ -148,12 +149,23 @@
         }
         staged.clear();
     };
+    // A pending batch holds an open descriptor and a second copy on disk for each staged file. When
+    // a call fails for want of either, the batch is committed to give them back and the call is made
+    // once more. Any other error, or a shortage with nothing staged, would only come again.
+    const auto withRoom = [&](const auto &call) {
+        const int err = call();
+        const bool shortage = err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT;
+        if (!shortage || staged.isEmpty())
+            return err;
+        commit();
+        return call();
+    };
     QByteArray bytes;
     QString unmappable;
     store::AddressRecord read;
     for (const QString &entry : takenEntries(request.fileG, request.option)) {
         const QString path = folder + entry;
-        if (int err = files::readAll(path, bytes)) {
+        if (int err = withRoom([&] { return files::readAll(path, bytes); })) {
             // The pending batch is committed before this failure is recorded so the report keeps
             // list order; each commit() before a failure below does the same.
             commit();
@@ -187,7 +199,10 @@
         }
         if (writer.full())
             commit();
-        if (int err = writer.stage(path, rewritten, store::BatchWriter::Put::ReplaceExisting)) {
+        // A failed stage leaves nothing staged, so it can be repeated; after a repeat the commit()
+        // below finds no batch pending.
+        const auto stage = [&] { return writer.stage(path, rewritten, store::BatchWriter::Put::ReplaceExisting); };
+        if (int err = withRoom(stage)) {
             commit();
             out.failures.push_back({entry, fileErrorReason(err)});
             continue;
